The push road suite follows one bill notification, accepted at once and tapped in the first row. Nothing covers a member who declines the alert, or two new bill messages where the second row is tapped, so marking the wrong message could go unnoticed. Please cover both: a declined alert keeps the home screen and leaves the message unread, and the next notification still opens the list; with two new messages, only the tapped one becomes read. The existing case should also confirm the remembered device, the alert's button, the mark-read request, and unchanged parcel and system counts.

The suite has one TEST_F, and it does everything in a straight line. It launches the delegate, signs in, sends a bill notification, taps button 1 of the alert, opens the bill messages and selects row 0. The final checks are that the first row is no longer unread and that the count under "transctionMsgtotal" goes from "3" to "2". That is a good happy path, but it leaves the other answer to the alert and the choice of row untested.

The first gap is the alert itself. The only call is alerts.tap(1), so a delegate that opened the bill messages whichever button was tapped would still pass. By the presenter's convention a cancel button has index 0, so tapping 0 is the natural counterpart. The expected outcome is plain: the stack keeps its single screen, and the new message stays unread.

The second gap is which message gets marked. With one new message, tapped at row 0, a list that always marked its first row would give the same result as a correct one. Only a tap on another unread row tells the two apart. Two notifications in a row put two fresh messages at the top of the list, because the store returns messages newest first, and a tap on row 1 then separates the behaviours.

Both new cases need the same launch, sign-in and notification as the present one. Copying that sequence twice would bury the part that differs, and a later change to sign-in would have to be made three times. I therefore turn the existing statements into three member functions of PushRoad: launchSignedIn, notifyBill and openBills. They are declared in the fixture and defined below it, so the statements keep their order and their comments stay beside them.

I considered moving all of this into SetUp instead. That does not suit the notification step, which the cases use a different number of times, and it would hide the sign-in from a reader of the test. Explicit calls wrapped in ASSERT_NO_FATAL_FAILURE keep each road readable. They also stop a test at the first failed step, which matters because a fatal assertion inside a helper returns only from that helper.

The screen pointer needs a home as well. A function that uses ASSERT_TRUE must return void, so openBills cannot simply return the controller. I keep bills as a fixture member, set by openBills after the dynamic_cast. The rest of the existing case can then go on using the same name unchanged.

The wait for the alert needs care once there are two notifications. The present condition asks whether the last alert shown has the bill text. On a second notification that is already true from the first one, so the wait would return before anything had arrived. notifyBill therefore records how many bill alerts exist before sending, and waits until there are more and the last one is a bill alert. For the first notification this is as strict as before, and for the second it waits for a real arrival.

Take the second notification as an example. Before sending, alerts.shown holds one bill alert, so the present condition yields true on its first evaluation. Under the new condition before is 1 and billAlerts() is also 1, so the wait goes on until the second alert makes it 2. Without this, openBills could tap the older alert and load the list before the second alert had come.

For the declined case the numbers are easy to follow. After one notification the member's bill count is "3", as the existing test already establishes. Tapping 0 should leave it at "3", keep viewControllers().size() at 1, and produce no 1021 operation, which is the request that marks a message read. I run processEvents once after the tap, so that a screen pushed on a later turn of the event loop would also be caught.

I then send another notification in the same case, because declining one must not silence the next. Its alert leads to the list, where the first two rows are both unread and the count is "4". This shows that the declined message is still waiting for the member, rather than only that nothing happened at the moment of the tap.

For two new messages the count also starts at "4" when the list opens. Selecting IndexPath{0, 1} should make row 1 read, leave row 0 unread and bring the count to "3". A list that marked row 0 instead would reach "3" as well, so the count alone is not enough. The check on both rows, together with the msgId the service received, decides it.

The service keeps every deciphered operation, so I can read the 1021 requests directly instead of inferring them from the counts. In both cases that tap a row I expect exactly one request, with msgType "3" for a bill and the tapped row's id as msgId. In the existing case I also expect none before the tap, since opening the bill messages should not mark anything by itself. That expectation agrees with the count still being "3" at that point.

A few sharper checks fit the existing road. The comment there says that signing in tells the service the device, yet nothing verifies it directly, so launchSignedIn now looks for the token among the member's devices. notifyBill checks that button 1 really reads "去看看", which until now is only a comment beside the tap. The first case also compares the parcel and system counts with their values before the notification, because a bill message should leave both alone.

I leave some neighbouring behaviour out on purpose. A notification that arrives without focus depends on whether the desktop has a notification service, so a fixed expectation could vary between machines. I also do not assert whether the older of two alerts is dismissed, because the case is about which message becomes read. All the existing checks remain, and the new ones rest on the same broker, service and store as before.

@@ -2,7 +2,9 @@
 // message and publishes its notification through a real mosquitto broker to
 // the device the member signed in on; the application's push client receives
 // it, the foreground alert offers it, "去看看" opens the bill messages over
-// real HTTP, and a tap on the new message marks it read on the service.
+// real HTTP, and a tap on the new message marks it read on the service. A
+// declined alert leaves its message unread, and of two new messages only the
+// tapped one is marked.
 #include "app/AppDelegate.h"
 #include "community/PaymentOfMessageViewController.h"
 #include "community/RewardInfoView.h"
@@ -28,9 +30,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 namespace sample = devservice::sample;
+
+// What the foreground alert says of a bill notification.
+constexpr const char* kBillAlert = "您有一条账单消息";
 
 // Fixture running the real application against the development service and a mosquitto broker;
 // members are built in declaration order, so the store exists before the served world uses it.
@@ -78,6 +86,20 @@
     return static_cast<MainViewController*>(delegate->getMainViewController())->mainNav();
   }
 
+  // The steps of the road, defined below; call them in ASSERT_NO_FATAL_FAILURE.
+  // Launches the application, waits until it listens at the broker and signs the member in.
+  void launchSignedIn();
+  // Sends the notification of a new bill message and waits for its own alert.
+  void notifyBill();
+  // Accepts the last alert and waits for the list it opens, kept in `bills`.
+  void openBills();
+
+  Json unreadCounts() const { return world->messages().messages().unreadCounts(sample::kMemberId); }
+  std::ptrdiff_t billAlerts() const {
+    return std::count_if(alerts.shown.begin(), alerts.shown.end(),
+                         [](const platform::AlertRequest& a) { return a.message == kBillAlert; });
+  }
+
   testsupport::MosquittoBroker broker;
   platform::ScopedInstantAnimations instant;
   outside::ScopedFakeClients outsideClients;
@@ -90,9 +112,11 @@
   devservice::DevService service{devservice::developmentConfig()};
   std::unique_ptr<devservice::ServedWorld> world;
   std::unique_ptr<AppDelegate> delegate;
+  // Owned by the navigation stack; set by openBills().
+  PaymentOfMessageViewController* bills = nullptr;
 };
 
-TEST_F(PushRoad, ABillNotificationOpensTheBillMessagesAfterTheAlertAndItsMessageIsMarkedRead) {
+void PushRoad::launchSignedIn() {
   // The log is cleared so that the "push.listening" entry must come from this launch.
   outside::EventLog::shared().clear();
   delegate = std::make_unique<AppDelegate>();
@@ -115,31 +139,95 @@
       },
       nullptr);
   ASSERT_TRUE(waitUntil([&] { return signedIn; }));
-
+  const std::vector<std::string> devices = world->messages().messages().devices(sample::kMemberId);
+  EXPECT_TRUE(std::find(devices.begin(), devices.end(), token) != devices.end());
+}
+
+void PushRoad::notifyBill() {
+  // Alerts of earlier notifications do not count as this one's.
+  const auto before = billAlerts();
   // The application is marked active before the notification is sent, so it arrives in the
   // foreground, where the alert offers it.
   platform::Application::shared().setApplicationStateForTesting(platform::Application::State::Active);
   ASSERT_EQ(world->messages().notify(sample::kMemberId, devservice::Messages::Kind::Bill, service.baseUrl()), "");
-  ASSERT_TRUE(waitUntil([&] { return !alerts.shown.empty() && alerts.shown.back().message == "您有一条账单消息"; }))
+  ASSERT_TRUE(waitUntil([&] { return billAlerts() > before && alerts.shown.back().message == kBillAlert; }))
       << testing::PrintToString(alerts.messages());
+  ASSERT_GT(alerts.shown.back().buttons.size(), 1u);
+  EXPECT_EQ(alerts.shown.back().buttons[1], "去看看");
+}
+
+void PushRoad::openBills() {
   // Before the tap only the home screen is on the stack.
   EXPECT_EQ(nav()->viewControllers().size(), 1u);
   alerts.tap(1);  // 去看看
 
-  auto* bills = dynamic_cast<PaymentOfMessageViewController*>(nav()->topViewController());
+  bills = dynamic_cast<PaymentOfMessageViewController*>(nav()->topViewController());
   ASSERT_TRUE(bills);
   ASSERT_TRUE(waitUntil([&] { return !bills->dataArray().empty(); }));
+}
+
+TEST_F(PushRoad, ABillNotificationOpensTheBillMessagesAfterTheAlertAndItsMessageIsMarkedRead) {
+  ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+  const Json before = unreadCounts();
+  ASSERT_NO_FATAL_FAILURE(notifyBill());
+  ASSERT_NO_FATAL_FAILURE(openBills());
   // A copy of the newest row is taken before the tap, since the list reloads afterwards.
   const Json newest = bills->dataArray()[0];
   EXPECT_TRUE(bills->isUnread(newest));
   // The service counts are strings; selecting the newest message lowers the member's count by one,
   // from "3" to "2".
   EXPECT_EQ(world->messages().messages().unreadCounts(sample::kMemberId)["transctionMsgtotal"], "3");
+  // Opening the list marks nothing by itself.
+  EXPECT_TRUE(service.operations("1021").empty());
   bills->didSelectRowAtIndexPath(*bills->tableView(), platform::IndexPath{0, 0});
   EXPECT_TRUE(bills->rewardView());
   // Checks the reloaded first row, not the copy taken before the tap.
   ASSERT_TRUE(waitUntil([&] { return !bills->isUnread(bills->dataArray()[0]); }));
   EXPECT_EQ(world->messages().messages().unreadCounts(sample::kMemberId)["transctionMsgtotal"], "2");
+  const std::vector<Json> marked = service.operations("1021");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0]["msgType"], "3");
+  EXPECT_EQ(marked[0]["msgId"], newest["id"]);
+  // The other kinds of message are left alone.
+  EXPECT_EQ(unreadCounts()["orderMsgtotal"], before["orderMsgtotal"]);
+  EXPECT_EQ(unreadCounts()["systemMsgtotal"], before["systemMsgtotal"]);
+}
+
+TEST_F(PushRoad, ADeclinedBillNotificationStaysUnreadAndTheNextOneStillOpensTheList) {
+  ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+  ASSERT_NO_FATAL_FAILURE(notifyBill());
+  alerts.tap(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(nav()->viewControllers().size(), 1u);
+  EXPECT_EQ(unreadCounts()["transctionMsgtotal"], "3");
+  EXPECT_TRUE(service.operations("1021").empty());
+
+  ASSERT_NO_FATAL_FAILURE(notifyBill());
+  ASSERT_NO_FATAL_FAILURE(openBills());
+  ASSERT_GE(bills->dataArray().size(), 2u);
+  EXPECT_TRUE(bills->isUnread(bills->dataArray()[0]));
+  EXPECT_TRUE(bills->isUnread(bills->dataArray()[1]));
+  EXPECT_EQ(unreadCounts()["transctionMsgtotal"], "4");
+}
+
+TEST_F(PushRoad, OfTwoNewBillMessagesOnlyTheTappedOneIsMarkedRead) {
+  ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+  ASSERT_NO_FATAL_FAILURE(notifyBill());
+  ASSERT_NO_FATAL_FAILURE(notifyBill());
+  ASSERT_NO_FATAL_FAILURE(openBills());
+  ASSERT_GE(bills->dataArray().size(), 2u);
+  const Json second = bills->dataArray()[1];
+  EXPECT_TRUE(bills->isUnread(second));
+  EXPECT_EQ(unreadCounts()["transctionMsgtotal"], "4");
+  // The second row, so that marking the first one instead would show.
+  bills->didSelectRowAtIndexPath(*bills->tableView(), platform::IndexPath{0, 1});
+  ASSERT_TRUE(waitUntil([&] { return !bills->isUnread(bills->dataArray()[1]); }));
+  EXPECT_TRUE(bills->isUnread(bills->dataArray()[0]));
+  EXPECT_EQ(unreadCounts()["transctionMsgtotal"], "3");
+  const std::vector<Json> marked = service.operations("1021");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0]["msgType"], "3");
+  EXPECT_EQ(marked[0]["msgId"], second["id"]);
 }
 
 }  // namespace
